An answer from the card reader to the track selection or security level query is recognised even when its value is missing or longer than the one code byte the format defines. The check byte or the first of several codes can then pass for the setting. Such malformed answers should not count as answers to these two queries. Well-formed ones, and serial number and firmware version texts, must be recognised as before.

`answeredCommand` is meant to name the command only when the bytes have the layout of an answer. Today it tests a minimum size, the lead byte and the separator, and then returns the op byte. It never relates the op to the length of the value. That is fine for a serial number or a firmware version, whose value is text of any length, but a track selection or security level answer carries exactly one code byte. For those two ops, a value of the wrong length breaks the layout, and the function still accepts it.

This matters because the data processor reads `bytes[msr::kAnswerValueIndex]` for both settings and translates that single byte. Take "RL:23" followed by its check byte 0x25, six bytes in all. The present lines return 'L', so the processor can take '2' as the level and ignore the '3'. With "RL:" and its check byte 0x24, four bytes, the result is also 'L', but index 3 now holds the check byte, which is not a setting at all. The XOR is correct in both messages, so verifying the check byte does not catch either of them.

I want the length rule inside `answeredCommand`, because it is part of the layout this function judges. The processor could test the size before each read, but then the rule would stand in two branches and any other caller would still get an op for a malformed answer. Raising `msr::kMinimumAnswerSize` is no option either: it would reject an empty text value, and it would still let the six-byte message through. A small helper that switches on the op keeps the rule in one place. The value size is the answer size less `msr::kMinimumAnswerSize`, since that minimum counts the lead, op, separator and check byte. "RL:2" with check byte 0x16 is five bytes, which gives a value of 1 and still returns 'L'. The six-byte message gives 2 and the four-byte one gives 0, so both return `std::nullopt`.

The subtraction is unsigned, so it is safe only after the size test has passed. The comment on that test should say so, next to the index reads it already mentions. I leave op bytes outside the two single-code queries alone: the helper accepts any value size for them, so text answers keep their present result, including an empty text. I also don't judge the code itself here. An unknown code of the right length still names its command, and the translation functions deal with it.

A test should pin down 't' and 'L' with values of zero, one and two bytes, each with a correct check byte, and expect the op only for one byte. It should also cover 'N' and 'V' with an empty and a longer text. What the processor does with an empty optional for a message whose check byte is right still has to be checked, because the malformed setting answers now take that path.

@@ -12,6 +12,25 @@
 #include "commands/MSRFormat.h"
 
 namespace trevano {
+
+namespace {
+
+// Whether an answer to the command op may carry a value of valueSize bytes, the check byte not
+// counted.
+bool valueSizeFits(std::uint8_t op, std::size_t valueSize) {
+    switch (op) {
+        case msr::kOpReadTrackSelection:
+        case msr::kOpReadSecurityLevel:
+            // One code byte. With none, the check byte would stand where the code is read; with
+            // more, the first would pass for the whole setting.
+            return valueSize == 1;
+        default:
+            // The other values are text, which has no fixed length and may be empty.
+            return true;
+    }
+}
+
+}  // namespace
 
 std::uint8_t MSRTools::checksumForData(const Bytes& data) {
     return checksumForData(std::span<const std::uint8_t>(data));
@@ -90,12 +109,18 @@
 }
 
 std::optional<std::uint8_t> MSRTools::answeredCommand(std::span<const std::uint8_t> answer) {
-    // The size test must stay first, as it guards the reads of indexes 0 to 2.
+    // The size test must stay first, as it guards the reads of indexes 0 to 2 and keeps the
+    // unsigned subtraction below from wrapping.
     if (answer.size() < msr::kMinimumAnswerSize || answer[0] != msr::kAnswerLead ||
         answer[msr::kAnswerValueIndex - 1] != msr::kAnswerSeparator) {
         return std::nullopt;
     }
-    return answer[msr::kAnswerOpIndex];
+    const std::uint8_t op = answer[msr::kAnswerOpIndex];
+    // The minimum is an answer with an empty value, so the rest is the value: "RL:2" and its
+    // check byte are 5 bytes, less 4 gives 1.
+    const std::size_t valueSize = answer.size() - msr::kMinimumAnswerSize;
+    if (!valueSizeFits(op, valueSize)) return std::nullopt;
+    return op;
 }
 
 }  // namespace trevano
